The file-size test for `decodePng` only builds a PNG one byte over the 64 MB limit. The decoder's contract says files of at most 64 MB are read, so a decoder that wrongly refused a file of exactly that size would go unnoticed. Please also cover a valid image in files exactly at the limit and one byte below it, checking its pixels and size.

The present setup writes a good image to `huge.png` and stretches the file to `(64 << 20) + 1` bytes, which is 67108865. That is the only size near the limit that the test prepares here, and it lies on the refused side. The header of the decoder promises that regular files of at most 64 MB are read, so a file of exactly 67108864 bytes has to be accepted. If the size comparison in the decoder were written as "greater than or equal" instead of "greater than", `huge.png` would still be refused and this setup would not reveal the mistake.

The existing comment already says that an image followed by a sparse tail would decode if the decoder read that far. This gives me a cheap way to reach the boundary: the same small image, with the file resized to the size I want. A real PNG of 64 MB would need a large picture, which could be refused for its dimensions instead, and it would be slow to encode. With the sparse tail, the file size is the only thing that separates the accepted files from the refused one.

I give the limit a name, `fileLimit`, and derive all three sizes from it: `fileLimit + 1` for `huge.png`, and `fileLimit - 1` and `fileLimit` for a second file called `limit.png`. `huge.png` keeps its size of 67108865 bytes. The name matters because a boundary test is only useful if both sides refer to the same number, and two separately written shifts could drift apart. I include the size just below the limit as well, so that a failure at only 67108864 points to the comparison, while a failure at both sizes points to the handling of large files or of the tail.

For both sizes, 67108863 and 67108864, the decode has to give a non-null pointer, a width and height of 1, and the pixel bytes 7, 8, 9, 6. Checking the bytes as well as the pointer shows that the real image at the start of the file was read, not just that some block was allocated. The pointer and both sizes are reset before each call, so a result from an earlier decode cannot satisfy the checks. I capture stderr around the call and attach it to the pointer assertion, because any reason the decoder prints for a refusal is the first thing someone would want to read. I do not require stderr to be empty, since the header does not promise silence on success.

Cleanup needs some care, because a failed `ASSERT_NE` leaves the test at once. I therefore remove `limit.png` directly after the decode, before any check, so the file does not stay in the temporary folder when the assertion fails. The tail is sparse, so the disk cost should be small, although the decoder probably loads the whole 64 MB into memory for each of the two sizes. That seems acceptable for two decodes. The decoder itself needs no change, because the new checks only pin down what its header already promises.

@@ -141,9 +141,10 @@
     mkfifo(tempPath("pipe.png").c_str(), 0600);
     // A good image followed by a sparse tail: it would decode if the decoder read that far.
     writeFile(tempPath("huge.png"), rgba);
-    // (64 << 20) + 1 is one byte over 64 × 2^20, and the file stays sparse apart from the real
-    // image at its start.
-    std::filesystem::resize_file(tempPath("huge.png"), (std::uintmax_t(64) << 20) + 1);
+    // The decoder reads files of at most 64 × 2^20 bytes. This one is a single byte over, and it
+    // stays sparse apart from the real image at its start.
+    const std::uintmax_t fileLimit = std::uintmax_t(64) << 20;
+    std::filesystem::resize_file(tempPath("huge.png"), fileLimit + 1);
 
     uint8_t *pixels = nullptr;
     int width = 0, height = 0;
@@ -194,6 +195,27 @@
     }
     // The sparse 64 MiB file is removed so it does not stay in the temporary folder.
     std::filesystem::remove(tempPath("huge.png"));
+
+    // The same image with a sparse tail must decode as long as the file is within the limit, and
+    // a file of exactly the limit still is.
+    for (const std::uintmax_t size : {fileLimit - 1, fileLimit}) {
+        SCOPED_TRACE(size);
+        writeFile(tempPath("limit.png"), rgba);
+        std::filesystem::resize_file(tempPath("limit.png"), size);
+        pixels = nullptr;
+        width = 0, height = 0;
+        testing::internal::CaptureStderr();
+        decodePng(tempPath("limit.png").c_str(), &pixels, &width, &height);
+        const std::string message = testing::internal::GetCapturedStderr();
+        // Removed before the checks, so that a failed one does not leave the file behind.
+        std::filesystem::remove(tempPath("limit.png"));
+        // If the file was refused, stderr may say why.
+        ASSERT_NE(pixels, nullptr) << message;
+        EXPECT_EQ(Bytes(pixels, pixels + 4), (Bytes{7, 8, 9, 6}));
+        EXPECT_EQ(width, 1);
+        EXPECT_EQ(height, 1);
+        free(pixels);
+    }
 }
 
 TEST(DecodePng, TruncatedOrCorruptDataCountsAsMissing)
